When a bar or beat below 1, or a tick below 0, is read from a dialog's position fields, it is converted silently and nobody can tell which field was wrong. Record such numbers and where they came from on standard error, leaving the returned tick unchanged.

GetItemsPosition and GetDialogPosition both read three numbers, subtract 1 from the bar and the beat, and pass the result straight to BarBeatTickToTick. Bars and beats are counted from 1 and ticks from 0, so a bar of 0 becomes -1 without a trace. That is easy to reach, because GetDialogNumber answers 0 for a field that cannot be read. Callers such as the selection range dialog then raise the result to at least 1, which probably hides the bad number completely.

The raw numbers exist only where they are read, so that is the place to report them; after the conversion only a single tick is left. Both readers do the same arithmetic, so I want one file-local helper that checks the three numbers, writes the line and converts. ClampFieldValue already exists for holding a value within limits, but it beeps and alters the value, and a diagnostic should do neither. I use stderr through the standard library, which needs only the cstdio header.

Take items starting at 4 that read as bar 0, beat 1, tick 0. Today the call is BarBeatTickToTick(-1, 0, 0) and nothing is written. With the helper the call is identical, and stderr also gets "GetItemsPosition: fields 4..6 read as bar 0, beat 1, tick 0". For bar 3, beat 2, tick 10 the call is BarBeatTickToTick(2, 1, 10) both before and after, with no output.

I check only the lower ends. A beat above the meter's beats per bar would need a meter lookup, and the conversion may well carry it into the next bar, so calling it wrong here would be a guess. A tick field that cannot be read gives 0, which is a valid tick, so it stays quiet. A dialog that reads its position repeatedly writes one line per read while the bad number stands, which I accept. A test should pin down that the returned tick is the same as before for both valid and invalid numbers, and that only the invalid ones produce a line.

@@ -7,6 +7,7 @@
 #include "editing/position_fields.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editing/transforms/event_dialog_fields.h"
 #include "song/conductor/conductor_map.h"
@@ -28,8 +29,21 @@
   SetItemsBarBeatTick(bar + 1, beat + 1, inBeat, first);
 }
 
+// The tick of three numbers as they were read (bar and beat from 1). A bar or beat below 1 or a
+// tick below 0 names no position: it is reported on stderr with the reader and its fields, and
+// still converted as it is.
+static int32_t ReadNumbersToTick(const char* reader, int32_t first, int32_t bar, int32_t beat,
+                                 int32_t tick) {
+  if (bar < 1 || beat < 1 || tick < 0) {
+    std::fprintf(stderr, "%s: fields %d..%d read as bar %d, beat %d, tick %d\n", reader, first,
+                 first + 2, bar, beat, tick);
+  }
+  return BarBeatTickToTick(bar - 1, beat - 1, tick);
+}
+
 int32_t GetItemsPosition(int16_t first) {
-  return BarBeatTickToTick(GetDialogItemNumber(first) - 1, GetDialogItemNumber(int16_t(first + 1)) - 1,
+  return ReadNumbersToTick("GetItemsPosition", first, GetDialogItemNumber(first),
+                           GetDialogItemNumber(int16_t(first + 1)),
                            GetDialogItemNumber(int16_t(first + 2)));
 }
 
@@ -61,8 +75,8 @@
 }
 
 int32_t GetDialogPosition(WindowRef window, int32_t first) {
-  return BarBeatTickToTick(GetDialogNumber(window, first) - 1, GetDialogNumber(window, first + 1) - 1,
-                           GetDialogNumber(window, first + 2));
+  return ReadNumbersToTick("GetDialogPosition", first, GetDialogNumber(window, first),
+                           GetDialogNumber(window, first + 1), GetDialogNumber(window, first + 2));
 }
 
 void SetDialogLength(NibDialog* dialog, uint32_t start, int32_t ticks, int32_t first) {
